The display platform tests barely cover a start where the program has nothing to choose. No check shows that an empty choice leaves QT_QPA_PLATFORM unset instead of set to an empty string, or that a platform named on the command line reaches SetDisplayPlatform. Please cover an unset DISPLAY, a named -platform option, a -platform option that lacks its name, and a Wayland session known only by its type. Extend the choice table with the matching incomplete inputs, and check that a user's own value also survives SetDisplayPlatform itself. The program's behaviour must not change.

The tests cover two things: the pure choice in ChooseDisplayPlatform, and what SetDisplayPlatform and ForgetDisplayPlatform do to the environment. The second part is the thin one. Its setup points WAYLAND_DISPLAY and DISPLAY at a usable session and, as its comment says, passes a file name and no -platform option. With QT_QPA_PLATFORM unset, that start always leads to "xcb;wayland". The only other start it has is one where the user has already set "offscreen".

What is missing is the start where QT_QPA_PLATFORM is unset and the choice is empty. An empty choice means that the toolkit decides for itself, so the variable should stay unset. Writing an empty string into it would be a different result, because programs started later would inherit a variable that the user never set. The Platform helper already returns "-" for an unset variable precisely to tell the two apart, yet "-" is expected only after ForgetDisplayPlatform, never straight after SetDisplayPlatform.

I pin that down with two starts. In the first, WAYLAND_DISPLAY is "wayland-0", DISPLAY is unset and the argument is a file name. In the second, DISPLAY is ":0" and the arguments are "-platform" and "wayland". Both must read "-" after SetDisplayPlatform and again after ForgetDisplayPlatform. The second start also shows that the arguments reach the choice: the same two display variables without the option give "xcb;wayland", so an argument list lost on the way would fail the check.

The opposite mistake deserves a check too: treating an incomplete option as if it named a platform. The table already says that the toolkit reads no platform from a last "-platform" without a name, and I want the same result through the real argc and argv. With the arguments {"program", "-platform"} and an argc of 2, the variable must become "xcb;wayland" and then return to "-". Running the same array with an argc of 1 covers a start with no arguments at all.

For those two runs I unset WAYLAND_DISPLAY and set XDG_SESSION_TYPE to "wayland". DisplayFacts takes its session type from that variable, and either Wayland sign is enough for the choice, so the expected value follows from the existing rules. It also makes SetDisplayPlatform deal with a missing WAYLAND_DISPLAY, which is a null pointer from getenv and not an empty string. I set all four variables explicitly, so the session in which the tests run cannot affect the result.

The table needs a few incomplete inputs of its own. The row for Wayland without an X server has both Wayland signs set, so a rule that required an X display for only one of them would pass. I add one row with just the display "wayland-0" and one with just the session type "wayland", each with an empty DISPLAY value, and both expect an empty choice. For the option, I add "-platform wayland" followed by a file, which must give an empty choice, because the present row has the file in front. I also add "--platform" without a name, and a file followed by a nameless "-platform"; these two must give "xcb;wayland", since neither names a platform.

I leave some inputs out on purpose. A "-platform=wayland" spelling, or an option followed by an empty string, has no result that the existing rules settle, and a test should not invent one. The same goes for calling SetDisplayPlatform with an argc of 0: the arguments are defined as those after the program's name, so such a call has no agreed meaning here. What ForgetDisplayPlatform leaves when the user had set the variable to an empty string is also undecided, so I do not claim anything about it.

The check on the user's own value has a small weakness. It reads Platform only after both calls, so a SetDisplayPlatform that replaced "offscreen" and a ForgetDisplayPlatform that restored it would pass, although the application would have started on the wrong platform in between. I read the variable after SetDisplayPlatform as well and expect "offscreen" both times. The final check stays as it is.

The new tests need the xcb plugin just as the present one does. Without it every choice is empty, so the nameless option could not give "xcb;wayland", and the checks for an unset variable would pass without proving anything. I move the plugin lookup into a helper, XcbPluginInstalled, so that the path is written once, and each test keeps its own GTEST_SKIP because that macro has to return from the test body. The alternative is to repeat the QLibraryInfo expression in all three tests, and then the copies could drift apart.

The comment at the top of the tests says that SetDisplayPlatform applies the choice, which does not tell what happens to an empty one. I make it say that the variable is left alone then, because that is what the new test holds it to. No behaviour of the program changes. The expected values follow from the rules already written for the choice, so the new checks should pass with the program as it stands, which a run on a machine with the plugin still has to confirm.

@@ -2,8 +2,8 @@
  * Tests how the toolkit's display platform is chosen and what that choice leaves in the
  * environment. ChooseDisplayPlatform is a pure function of DisplayFacts that returns a value for
  * QT_QPA_PLATFORM, or an empty one to leave the toolkit's own choice. SetDisplayPlatform applies
- * the choice, and ForgetDisplayPlatform takes back only a value the program set, so the two are
- * called as a pair.
+ * a choice that is not empty and leaves the variable alone otherwise, and ForgetDisplayPlatform
+ * takes back only a value the program set, so the two are called as a pair.
  */
 #include "platform/window/DisplayPlatform.h"
 
@@ -39,6 +39,8 @@
       {"a Wayland display only", {"", "wayland-0", "", ":0", {}, true}, "xcb;wayland"},
       {"a Wayland session type only", {"", "", "wayland", ":1", {}, true}, "xcb;wayland"},
       {"Wayland without an X server", {"", "wayland-0", "wayland", "", {}, true}, ""},
+      {"a Wayland display only without an X server", {"", "wayland-0", "", "", {}, true}, ""},
+      {"a Wayland session type only without an X server", {"", "", "wayland", "", {}, true}, ""},
       {"Wayland without the xcb plugin", {"", "wayland-0", "wayland", ":0", {}, false}, ""},
       {"the user's platform", {"wayland", "wayland-0", "wayland", ":0", {}, true}, ""},
       {"the user's xcb", {"xcb", "", "x11", ":0", {}, true}, ""},
@@ -46,12 +48,21 @@
       {"an empty QT_QPA_PLATFORM", {"", "wayland-0", "wayland", ":0", {}, true}, "xcb;wayland"},
       {"-platform", {"", "wayland-0", "wayland", ":0", {"-platform", "wayland"}, true}, ""},
       {"--platform", {"", "wayland-0", "wayland", ":0", {"--platform", "wayland"}, true}, ""},
+      {"-platform before a file",
+       {"", "wayland-0", "wayland", ":0", {"-platform", "wayland", "capture.pbin"}, true},
+       ""},
       {"-platform after a file",
        {"", "wayland-0", "wayland", ":0", {"capture.pbin", "-platform", "wayland"}, true},
        ""},
       // The toolkit reads no platform from a last "-platform" without a name.
       {"-platform without a name",
        {"", "wayland-0", "wayland", ":0", {"-platform"}, true},
+       "xcb;wayland"},
+      {"--platform without a name",
+       {"", "wayland-0", "wayland", ":0", {"--platform"}, true},
+       "xcb;wayland"},
+      {"-platform without a name after a file",
+       {"", "wayland-0", "wayland", ":0", {"capture.pbin", "-platform"}, true},
        "xcb;wayland"},
       {"a file named like the option",
        {"", "wayland-0", "wayland", ":0", {"platform", "wayland"}, true},
@@ -69,10 +80,15 @@
   return value != nullptr ? value : "-";
 }
 
+bool XcbPluginInstalled() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           "/platforms/libqxcb.so");
+}
+
 TEST(SetDisplayPlatform, TheProgramsChoiceLastsUntilTheApplicationExistsTheUsersForGood) {
   // Without the xcb plugin the choice is empty, as the table shows, so this test needs the plugin
   // installed.
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so"))
+  if (!XcbPluginInstalled())
     GTEST_SKIP() << "the toolkit's xcb platform is not installed";
   // These two variables lead to "xcb;wayland" while QT_QPA_PLATFORM is unset; argv holds a file
   // name, not a -platform option.
@@ -86,11 +102,51 @@
     platform::ForgetDisplayPlatform();
     EXPECT_EQ(Platform(), "-");
   }
-  // A value the user set is still there after the pair of calls.
+  // A value the user set is still there after each of the two calls.
   const uitest::ScopedEnv users("QT_QPA_PLATFORM", "offscreen");
   platform::SetDisplayPlatform(2, argv);
+  EXPECT_EQ(Platform(), "offscreen");
   platform::ForgetDisplayPlatform();
   EXPECT_EQ(Platform(), "offscreen");
 }
 
+TEST(SetDisplayPlatform, AnEmptyChoiceLeavesTheVariableUnset) {
+  // Without the plugin every choice is empty, and the checks would show nothing.
+  if (!XcbPluginInstalled())
+    GTEST_SKIP() << "the toolkit's xcb platform is not installed";
+  const uitest::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const uitest::ScopedEnv unset("QT_QPA_PLATFORM", nullptr);
+  {
+    const uitest::ScopedEnv noDisplay("DISPLAY", nullptr);
+    const char* const file[] = {"program", "capture.pbin"};
+    platform::SetDisplayPlatform(2, file);
+    EXPECT_EQ(Platform(), "-");
+    platform::ForgetDisplayPlatform();
+    EXPECT_EQ(Platform(), "-");
+  }
+  const uitest::ScopedEnv display("DISPLAY", ":0");
+  const char* const option[] = {"program", "-platform", "wayland"};
+  platform::SetDisplayPlatform(3, option);
+  EXPECT_EQ(Platform(), "-");
+  platform::ForgetDisplayPlatform();
+  EXPECT_EQ(Platform(), "-");
+}
+
+TEST(SetDisplayPlatform, TheSessionTypeIsEnoughAndAnOptionWithoutANameChangesNothing) {
+  if (!XcbPluginInstalled())
+    GTEST_SKIP() << "the toolkit's xcb platform is not installed";
+  const uitest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const uitest::ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  const uitest::ScopedEnv display("DISPLAY", ":0");
+  const uitest::ScopedEnv unset("QT_QPA_PLATFORM", nullptr);
+  const char* const argv[] = {"program", "-platform"};
+  // First the program's name alone, then the option as the last argument.
+  for (const int argc : {1, 2}) {
+    platform::SetDisplayPlatform(argc, argv);
+    EXPECT_EQ(Platform(), "xcb;wayland") << argc;
+    platform::ForgetDisplayPlatform();
+    EXPECT_EQ(Platform(), "-") << argc;
+  }
+}
+
 }  // namespace
